When preparing an output sink fails, the logged reason should name the actual cause. Today a short stride or a size overflow is reported as a buffer that is too small, and a failed init gives no thread count, which misleads whoever debugs the caller's setup.

In buffer mode, PrepareOutputSink joins four different conditions with || and answers them all with "output buffer of %zu bytes too small". Only the last condition is about buffer_size. The others are a row size that MulAdd cannot compute, a row longer than the stride, and a total size that MulAdd cannot compute. In callback mode, a null result from init gives "image output init failed", without the num_threads value that init was just given.

Take out_width 100, out_height 10, four channels of one byte each, a stride of 300 and a buffer of 4000 bytes. Now row_bytes is 400, which exceeds the stride, yet the message says that 4000 bytes are too small. The caller may then enlarge the buffer, which cannot help. With separate checks the reason becomes "output stride of 300 bytes shorter than a row of 400 bytes". If the stride is 400 and the buffer 3999 bytes, needed is 400 × 9 + 400 = 4000, and the message becomes "output buffer of 3999 bytes too small, 4000 needed".

I split the condition into four checks in their present order, because each one relies on the values computed before it. A single longer message that prints every number would be shorter to write, but after a failed MulAdd the value of row_bytes or needed means nothing, and the reader would still have to work out which check failed. The buffer message keeps its present wording and only gains the needed size. For init, the thread count is the useful addition, since it varies between calls while kOutputRunPixels is a constant.

The accepted and refused inputs stay the same. With out_height 0 the total is still not computed, needed stays 0, and the stride check still applies. Every failure is still a plain STATUS_ERROR through VOG_FAILURE, so the writers that pass the status up are unaffected, and builds that do not log failures still do not evaluate the arguments. A test should capture the diagnostic line in a logging build for the two buffer examples, for an overflowing width and height, and for an init that returns null.

@@ -48,18 +48,29 @@
     DestroyOutputSink(sink);
     sink->run_opaque = sink->callbacks.init(sink->callbacks.init_opaque, num_threads,
                                             kOutputRunPixels);
-    if (sink->run_opaque == nullptr) return VOG_FAILURE("image output init failed");
+    if (sink->run_opaque == nullptr) {
+      return VOG_FAILURE("image output init failed for %zu threads", num_threads);
+    }
     return STATUS_OK;
   }
   if (sink->buffer == nullptr) return VOG_FAILURE("output without buffer or callback");
   // The whole image must fit: a stride shorter than a row, or a buffer
   // shorter than stride × (rows − 1) + row, would let rows overrun.
   size_t row_bytes = 0, needed = 0;
-  if (!MulAdd(out_width, sink->channels * BytesPerSample(sink->data_type), 0, &row_bytes) ||
-      row_bytes > sink->stride ||
-      (out_height != 0 && !MulAdd(sink->stride, out_height - 1, row_bytes, &needed)) ||
-      needed > sink->buffer_size) {
-    return VOG_FAILURE("output buffer of %zu bytes too small", sink->buffer_size);
+  if (!MulAdd(out_width, sink->channels * BytesPerSample(sink->data_type), 0, &row_bytes)) {
+    return VOG_FAILURE("size of an output row of %zu pixels overflows", out_width);
+  }
+  if (row_bytes > sink->stride) {
+    return VOG_FAILURE("output stride of %zu bytes shorter than a row of %zu bytes",
+                       sink->stride, row_bytes);
+  }
+  if (out_height != 0 && !MulAdd(sink->stride, out_height - 1, row_bytes, &needed)) {
+    return VOG_FAILURE("size of %zu output rows %zu bytes apart overflows", out_height,
+                       sink->stride);
+  }
+  if (needed > sink->buffer_size) {
+    return VOG_FAILURE("output buffer of %zu bytes too small, %zu needed", sink->buffer_size,
+                       needed);
   }
   return STATUS_OK;
 }
